The shell rules tests leave several documented behaviours unchecked. The sign-in test and the hub name are only covered through the splash route, and only with zero or several own subjects. Notification headings have no checks. Class ids given as text, fractional widths, a repeated sign-out and the footer count after a provider reset are also open. For the splash bubbles, cover the move after placement, each side of the canvas, random placement and a shrinking canvas. Please extend the tests to pin these down, keeping the existing checks, so a wrong edge or swapped axis fails here.

The opening comment of this test class says what it covers: splash routing, tab pages, class labels, breakpoints, texts, picture addresses, sign-out, the footer tap count, and the motion and rescaling of `BubbleField`. The headers promise more than that. `ShellRules` also declares `isSignedIn`, `hubName`, `shownHeading` and `headingLineCount`, and `BubbleField` documents a bounds check for bubbles that are unplaced or outside the canvas. I want the tests to follow those documented rules, and the opening comment to describe the wider coverage.

For the splash route, the rows around the "no own subjects" cases use either 0 or 5 subject rows. The real edge lies between 0 and 1. Suppose someone wrote the condition as "more than one row". With 5 rows the route would still be `DesktopDasboardApp`, and with 0 rows it would still be `SelectSubjects`, so those rows would pass. With 1 row the wrong condition gives `SelectSubjects`, and the new row, which expects `DesktopDasboardApp`, fails.

I also add a row with no `user_id` and no subjects. Both special targets could apply there, and the header states the order: `Login` comes first when nobody is signed in, and `SelectSubjects` is for a signed-in student. A further row gives the id as text with zero subjects, so that the text form of the id is combined with the missing-subjects case.

The splash body compares only the target. `isSignedIn` is the rule behind `Login`, so in the same body I compare it with whether the expected target differs from `Login`. Every row then checks both functions, and I need no second table of ids that could drift from the first. The hub gets its own short test, which fixes the two names and requires that a signed-in student with one subject lands on what `hubName` returns for each platform.

For class labels, the header says the id may be an integer or decimal text, with ids 7 to 15 named and anything else giving `BECD`. Instead of more hand-written rows, I loop from 0 to 20, compare the label of the number with the label of its text, and require `BECD` outside 7 to 15. I deliberately do not spell out the label of every id in between, because I can only derive the agreement of the two forms, not the exact wording of each label.

The breakpoint rows use whole numbers, but the width is a `double`. A comparison that truncated the width to an integer would be harmless, but one that rounded it would turn 649.5 into 650 and call it wide. The new rows put 649.5 on the mobile side and 1099.5 on the wide but not desktop side. Two more rows pass `wideFrom` and `desktopFrom` themselves, so the published constants have to agree with the comparisons.

The footer count belongs to `GetQuestionProvider`, whose `reset` documents that the counter stays while the account flows return to their initial state. A reset that cleared every member would be an easy mistake. The new test taps four times, resets, expects 4, taps once more and expects the developer credit to open. If the count were lost, the fifth tap would read 1 and the credit would stay closed.

Headings need more care, because the documentation gives limits of 500 characters and 8 lines plus an ellipsis, but does not say whether the ellipsis counts towards the 500. I therefore check that a 2000-character heading gets shorter, keeps its first 400 characters and no longer ends in its own letter. That proves the cut and the mark without inventing an exact length. For 20 short lines, I require fewer line breaks than `headingLineCount`, which means at most 8 lines. A missing value gives an empty text, and a short heading or a number comes through in its text form.

The sign-out test compares the keys left in the box but not their values, and it does not consult the published list from `ShellRules::signOutKeys`. I extend it in place, because the box and the settings object are already set up there. Each key of the starting set must be in the published list exactly when it is not among the expected survivors, and each survivor must still hold its starting value.

After that I move the hub page to 3 and sign out a second time. At that point the session keys are already absent, and `Box::remove` documents that it writes nothing for an absent key. The survivors must be the same, and the tab index must return to 0 again. This catches a sign-out that resets the shared state only when it actually found something to delete.

For bubble motion, the gap is the transition from placement to movement. I use a plain `Bubble` with `maxX` 200 and `maxY` 80, so factors of 0.25 and 0.5 place it at 50 and 40. The second call passes 0.75 twice. If placement happened again, the bubble would land at 150 and 60. With direction 90 it must instead move by `sin(90) / sin(1)` in x, about 1.06, and keep y at 40, within the 1e-9 tolerance.

The bounds check gets a table with one row inside the canvas and one row past each side. I choose a 100 by 60 canvas rather than a square one on purpose. A bubble at 80 and 30 is inside the canvas, but if width and height were swapped it would count as outside, and the row would fail. A square canvas cannot show that mistake. The inside row also requires the direction to remain 45, since the return value is meant to say whether the bubble turned. I leave out positions exactly on an edge, because the documentation does not say which way they go.

Unplaced bubbles take a random place in the same function, so I repeat that case as many times as the field has bubbles and check only the range and the answer. Fixed values would be impossible with real randomness. A newly placed bubble lies on the canvas, so it must not report a turn.

Finally, the canvas can shrink as well as grow. A bubble at 600 and 900 on a 1200 by 900 canvas must move to 150 and 450 when the canvas becomes 300 by 450, because the two axes scale by a quarter and a half. Different factors per axis again expose a swap. Growing back must restore 600 and 900, and a rescale to the same size must change nothing. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Table tests for ShellRules' helpers: splash routing, tab pages, class labels, width breakpoints,
- * counter and share texts, and picture addresses. They also cover sign-out, GetQuestionProvider's
- * footer tap count, and BubbleField's motion and rescaling. Most tests take a row of inputs from a
- * _data function and compare one result. signOutKeys and footerTaps work on real Box,
- * GeneralSettings or provider objects, and cleanupTestCase closes the boxes they open.
+ * Table tests for ShellRules' helpers: splash routing, hub names, tab pages, class labels, width
+ * breakpoints, counter and share texts, notification headings and picture addresses. They also
+ * cover sign-out, GetQuestionProvider's footer tap count, and BubbleField's motion, placement,
+ * bounds check and rescaling. Many tests take a row of inputs from a _data function and compare
+ * the results. The sign-out and footer tests work on real Box, GeneralSettings or provider
+ * objects, and cleanupTestCase closes the boxes they open.
  */
 #include <QTest>
 
@@ -36,6 +37,10 @@
         QTest::newRow("user_id 3.5") << QVariant(3.5) << 3 << false << "Login";
         QTest::newRow("no own subjects, windows") << QVariant(12) << 0 << true << "SelectSubjects";
         QTest::newRow("no own subjects, phone") << QVariant(12) << 0 << false << "SelectSubjects";
+        QTest::newRow("no own subjects, id as text") << QVariant("12") << 0 << true << "SelectSubjects";
+        QTest::newRow("no own subjects, no user_id") << QVariant() << 0 << true << "Login";
+        QTest::newRow("one own subject, windows") << QVariant(12) << 1 << true << "DesktopDasboardApp";
+        QTest::newRow("one own subject, phone") << QVariant(12) << 1 << false << "Home";
         QTest::newRow("subjects, windows") << QVariant(12) << 5 << true << "DesktopDasboardApp";
         QTest::newRow("subjects, phone") << QVariant(12) << 5 << false << "Home";
         QTest::newRow("id as text, phone") << QVariant("12") << 5 << false << "Home";
@@ -47,6 +52,17 @@
         QFETCH(bool, windows);
         QFETCH(QString, target);
         QCOMPARE(ShellRules::splashRoute(userId, rows, windows), target);
+        // Login is the target exactly when isSignedIn refuses the id.
+        QCOMPARE(ShellRules::isSignedIn(userId), target != QLatin1String("Login"));
+    }
+
+    // A signed-in student with a chosen subject lands on the hub that hubName gives.
+    void hubNames()
+    {
+        QCOMPARE(ShellRules::hubName(true), QStringLiteral("DesktopDasboardApp"));
+        QCOMPARE(ShellRules::hubName(false), QStringLiteral("Home"));
+        for (bool windows : {true, false})
+            QCOMPARE(ShellRules::splashRoute(QVariant(12), 1, windows), ShellRules::hubName(windows));
     }
 
     void pageForTab_data()
@@ -92,6 +108,18 @@
         QCOMPARE(ShellRules::classLabel(level), label);
     }
 
+    // A class id as decimal text gives the label of the same number; outside 7 to 15 both
+    // give BECD.
+    void classLabelOfText()
+    {
+        for (int level = 0; level <= 20; ++level) {
+            const QString label = ShellRules::classLabel(level);
+            QVERIFY2(ShellRules::classLabel(QString::number(level)) == label, qPrintable(QString::number(level)));
+            if (level < 7 || level > 15)
+                QCOMPARE(label, QStringLiteral("BECD"));
+        }
+    }
+
     void breakpoints_data()
     {
         QTest::addColumn<double>("width");
@@ -104,6 +132,11 @@
         QTest::newRow("650") << 650.0 << true << false << false;
         QTest::newRow("1099") << 1099.0 << true << false << false;
         QTest::newRow("1100") << 1100.0 << true << true << false;
+        // Widths are not rounded up to an edge, and the published constants are the edges.
+        QTest::newRow("649.5") << 649.5 << false << false << true;
+        QTest::newRow("1099.5") << 1099.5 << true << false << false;
+        QTest::newRow("wideFrom") << ShellRules::wideFrom << true << false << false;
+        QTest::newRow("desktopFrom") << ShellRules::desktopFrom << true << true << false;
     }
     void breakpoints()
     {
@@ -149,6 +182,18 @@
         QCOMPARE(opened, (QList<int>{5, 12, 19}));
     }
 
+    // The provider's reset clears the account flows but not the footer count: tap 5 still opens.
+    void footerCountSurvivesReset()
+    {
+        GetQuestionProvider provider(nullptr);
+        for (int tap = 1; tap <= 4; ++tap)
+            provider.setBuildVersion();
+        provider.reset();
+        QCOMPARE(provider.buildVersion(), 4);
+        provider.setBuildVersion();
+        QVERIFY(ShellRules::opensDeveloperCredit(provider.buildVersion()));
+    }
+
     void shareText()
     {
         // The expected text takes its host from QuillmereConfig::storeHost, so it holds for
@@ -195,6 +240,27 @@
         QVERIFY(ShellRules::profilePicture(QVariantMap{{"result", QVariantList{}}}).isEmpty());
         QVERIFY(ShellRules::profilePicture(QVariantMap{{"result", QVariantList{QVariantMap{{"profile_img", ""}}}}}).isEmpty());
         QVERIFY(ShellRules::profilePicture(QVariantMap{{"result", QVariantList{QVariantMap{{"profile_img", "file:///x.png"}}}}}).isEmpty());
+    }
+
+    void shownHeading()
+    {
+        // A missing value shows nothing; a short heading or a number shows its text form.
+        QVERIFY(ShellRules::shownHeading(QVariant()).isEmpty());
+        QCOMPARE(ShellRules::shownHeading(QStringLiteral("Mock exam on Friday")), QStringLiteral("Mock exam on Friday"));
+        QCOMPARE(ShellRules::shownHeading(2024), QStringLiteral("2024"));
+        // A title holds 500 characters. The long heading keeps its start and ends in an
+        // ellipsis, so its last character is no longer its own letter.
+        const QString wide(2000, QLatin1Char('a'));
+        const QString shownWide = ShellRules::shownHeading(wide);
+        QVERIFY(shownWide.size() < wide.size());
+        QVERIFY(shownWide.startsWith(QString(400, QLatin1Char('a'))));
+        QVERIFY(!shownWide.endsWith(QLatin1Char('a')));
+        // It also holds 8 lines, which have at most 7 line breaks between them.
+        QCOMPARE(ShellRules::headingLineCount(), 8);
+        const QString tall = QStringLiteral("line\n").repeated(20);
+        const QString shownTall = ShellRules::shownHeading(tall);
+        QVERIFY(shownTall.startsWith(QLatin1String("line")));
+        QVERIFY(shownTall.count(QLatin1Char('\n')) < ShellRules::headingLineCount());
     }
 
     // Sign-out deletes exactly the session keys and keeps "username" and "deviceToken".
@@ -218,7 +284,21 @@
         QStringList expected{"username", "deviceToken", "4", "5"};
         expected.sort();
         QCOMPARE(left, expected);
+        // signOutKeys names the keys that went and none that stayed; those keep their values.
+        const QStringList named = ShellRules::signOutKeys();
+        for (const QString &k : all) {
+            QCOMPARE(named.contains(k), !expected.contains(k));
+            if (expected.contains(k))
+                QCOMPARE(box->get(k).toString(), QString(QStringLiteral("v-") + k));
+        }
         // The previous student's in-memory state is gone too.
+        QCOMPARE(settings.tabIndex(), 0);
+        // A second sign-out finds no session keys, keeps the rest and still resets the hub page.
+        settings.setTabIndex(3);
+        ShellRules::signOut();
+        left = box->keys();
+        left.sort();
+        QCOMPARE(left, expected);
         QCOMPARE(settings.tabIndex(), 0);
         GeneralSettings::setInstance(nullptr);
     }
@@ -256,6 +336,23 @@
         QVERIFY(qAbs(*b.y - (100 + ySign * sy)) < 1e-9);
     }
 
+    // The factors passed to move only place a bubble; once it is placed, move takes a step.
+    void bubblePlacedThenMoves()
+    {
+        Bubble b;
+        b.direction = 90;
+        b.maxX = 200;
+        b.maxY = 80;
+        BubbleField::move(b, 0.25, 0.5);
+        QCOMPARE(*b.x, 50.0);
+        QCOMPARE(*b.y, 40.0);
+        // Placing it again would give 150 and 60. For direction 90 the step is sin(90) / sin(1)
+        // in x and sin(0) / sin(1), which is 0, in y.
+        BubbleField::move(b, 0.75, 0.75);
+        QVERIFY(qAbs(*b.x - (50 + std::sin(90.0) / std::sin(1.0))) < 1e-9);
+        QVERIFY(qAbs(*b.y - 40) < 1e-9);
+    }
+
     void bubbleFirstPlacement()
     {
         // After its first move, a bubble from makeBubble(true) sits at 586.3 and 413.7 times the
@@ -274,6 +371,46 @@
         QVERIFY(out.direction >= 0 && out.direction < 360);
     }
 
+    void keepInside_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("turns");
+        // The canvas is 100 by 60, so swapped axes would take the last row for inside.
+        QTest::newRow("inside") << 80.0 << 30.0 << false;
+        QTest::newRow("past the left") << -5.0 << 30.0 << true;
+        QTest::newRow("past the right") << 105.0 << 30.0 << true;
+        QTest::newRow("past the top") << 80.0 << -5.0 << true;
+        QTest::newRow("past the bottom") << 80.0 << 70.0 << true;
+    }
+    void keepInside()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, turns);
+        Bubble b;
+        b.x = x;
+        b.y = y;
+        b.direction = 45;
+        QCOMPARE(BubbleField::keepInside(b, 100, 60), turns);
+        QVERIFY(b.direction >= 0 && b.direction < 360);
+        // A bubble that did not turn keeps its direction.
+        if (!turns)
+            QCOMPARE(b.direction, 45.0);
+    }
+
+    // A bubble without a position takes a random place on the canvas and does not turn.
+    void unplacedBubblesLandOnTheCanvas()
+    {
+        for (int i = 0; i < BubbleField::bubbleCount; ++i) {
+            Bubble b;
+            QVERIFY(!BubbleField::keepInside(b, 100, 60));
+            QVERIFY(b.x && b.y);
+            QVERIFY(*b.x >= 0 && *b.x <= 100);
+            QVERIFY(*b.y >= 0 && *b.y <= 60);
+        }
+    }
+
     // The window grows from 600 by 450 to its screen's frame under the splash: the
     // bubbles spread over the new canvas instead of staying in the old corner.
     void bubblesFollowTheCanvas()
@@ -291,6 +428,23 @@
         BubbleField::rescale(bubbles, QSizeF(0, 0), QSizeF(1200, 900));   // the first layout
         QCOMPARE(*bubbles[0].x, 600.0);
     }
+
+    // A shrinking canvas pulls the bubbles in, each axis by its own factor, and growing back
+    // returns them to their places.
+    void bubblesFollowAShrinkingCanvas()
+    {
+        QList<Bubble> bubbles(1);
+        bubbles[0].x = 600;
+        bubbles[0].y = 900;
+        // 600 * 300 / 1200 = 150 and 900 * 450 / 900 = 450.
+        BubbleField::rescale(bubbles, QSizeF(1200, 900), QSizeF(300, 450));
+        QCOMPARE(*bubbles[0].x, 150.0);
+        QCOMPARE(*bubbles[0].y, 450.0);
+        BubbleField::rescale(bubbles, QSizeF(300, 450), QSizeF(1200, 900));
+        BubbleField::rescale(bubbles, QSizeF(1200, 900), QSizeF(1200, 900));   // same size: no move
+        QCOMPARE(*bubbles[0].x, 600.0);
+        QCOMPARE(*bubbles[0].y, 900.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstShellRules)
